kepra_measure_accuracy only draws random points over each range. Where the largest errors sit in very narrow places, as with tgamma and the reflection of lgamma, the reported maximum keeps growing with --points, and the only remedy today is a much longer run. Please add an option, --refine M, that spends M further points per range, scaled by the same shares, looking for larger errors close to the worst samples without leaving the range. The report should show what the search found beside the sampled maximum. Results must not depend on --threads, and runs without the option must print the same figures as before.

The tool reports a maximum that it finds by chance. Its header comment admits this: for tgamma and the reflection of lgamma the maximum still grows with N, and the advice is a larger --points together with --only. The bounds in the tests come from this output, so a figure that is too low matters, and paying for it with blind sampling is expensive.

The cause is that a random sample knows nothing about the samples before it. Suppose a range is 150 wide and the largest errors sit in a window 1e-9 wide. With 1,000,000 uniform points, the expected number of hits in that window is about 0.000007. Ten times as many points still almost certainly miss it. A sample that falls on the flank of such a place, however, already has a raised error, and at present the tally uses that point for nothing except the table.

I want to use those points. After sampling, I take the worst few samples of each range and step around each one, moving the centre whenever a step finds a larger error. I prefer this to adding hand-made ranges around known bad spots, because that needs someone to work out first where the spots are. The search needs no knowledge of the function beyond the range itself.

The tally holds one maximum with its x, y and kind, which gives the search a single start. One start is fragile, because the largest sample may lie on a minor peak while the second lies next to the real one. I therefore let the tally hold a short list, largest first, whose length is set when it is constructed. Eight starts seem a reasonable compromise. Without the option the length is one, so an ordinary run does not carry eight samples for every chunk of points.

The ordering has to stay exactly as it is. Today an error replaces the maximum if it is greater, or if it is NaN and the maximum is not, and a tie keeps the earlier point. I put that comparison into one helper and use it for insertion. With errors 0.7, 0.9, 0.8 and 0.9 in that order, the present lines keep the first 0.9. A list of length one keeps the same point, and a list of length eight holds 0.9, 0.9, 0.8, 0.7, with the earlier 0.9 first. An error of 0 never replaces the initial maximum today, so it does not enter the list either, and a range without any error still reports an x of 0.

The size of a step is the main design question. I do not know how wide a peak is, so a fixed window would be wrong for most functions. I draw the step uniformly in the exponent, from one ulp up to 2^60 ulps. At x = 1.5 the ulp is 2^-63, so the smallest steps land on a neighbouring value or the one after it, and the largest stay below 0.125. Fine and coarse moves are thus equally likely from the first step on, and no shrinking schedule has to be tuned.

The search must not leave the range, or the row would report an error that belongs to another branch. The bounds are not always lo and hi directly. For the draws that build 1 + y or 1 - y, the limits on x have to be shifted in the same way. For the pair draw, y has to stay between x * r_lo and x * r_hi as well. A step outside is dropped without being measured, so the number of points actually measured can be lower than the number asked for.

The draw next to the poles needs the most care. It chooses an integer n and a distance d with log(n! d) between r_lo and r_hi. The matching test is whether some n of the range gives |x + n| * n! between exp(r_lo) and exp(r_hi). Checking every n up to hi costs little beside a 256-bit reference value, and it describes the same set as the draw, apart from rounding at the edges.

Sampling and searching must measure a point identically, so I move the pole test, the observed call and the choice between ulp and mixed error out of run_chunk into one function that both use. The pole test matters more here than before. Its comment says that samples hit a negative integer only from about 2^46 on, whereas a step of the search can land on one at any size. Such a point is counted as passed over, exactly as in sampling.

The independence from the number of threads takes some thought, because the search depends on the sampling results. Chunk results are already merged in chunk order after all workers have joined, so the list of starts is the same for any number of threads. Each search then runs sequentially with a seed derived from the range, its place in the list and the complement of --seed. The searches form a second set of jobs after the first has finished. Both sets need the same worker loop, so it becomes a small helper that still frees the MPFR cache in each worker.

One promise in the header comment needs a limit. It says that a larger N covers every point of a smaller run, and this still holds for the sampled points. It does not hold for the searched ones, since more samples can change the starts. For a fixed N and seed, a larger M does extend each search, because the starts and seeds stay the same and only the length grows. The comment should state both facts, so that nobody is surprised when two runs with different N disagree slightly.

The cost should follow the existing shares, because some references are far slower than others. With --refine 80000 and a share of 10, each of the eight starts gets 100,000 steps. With a share of 2, each gets 20,000. Rounding up gives every start at least one step even for a very small M, and a negative M is treated as 0. The elapsed time on stderr then covers both passes.

In the report, the table row shows the combined maximum, since that is the figure someone would copy into a bound. A line below it gives the number of searched points, the largest error among them and the sampled maximum. A reader can then see whether the search gained anything. If it clearly exceeds the sampling, the range is a spiky one and deserves more points. This line and the extra sentence above the table appear only with the option, so the standard output of a normal run keeps its layout and its figures; only the measured cpu seconds vary, as they always do.

For checking, I would run a cheap export such as cbrt with the same seed and M on one thread and on several, and expect the same rows apart from the cpu column. A second check is that the maximum in a row is never below the sampled maximum on the line beneath it. This follows from merging the search into the sampled tally, which only ever replaces the top entry with a larger error. Runs without --refine should also match the present figures for the same --points and --seed.

@@ -6,18 +6,22 @@
 // README come from its output.
 //
 //   kepra_measure_accuracy [--points N] [--threads T] [--seed S] [--only NAME,...]
-//                          [--form TEXT]
+//                          [--form TEXT] [--refine M]
 //
 // Each range is sampled as its test samples it; the first chunk of points is
 // the test's own sample (same seed, same count), so the dense maximum is never
 // below what the test sees.  The remaining points come in chunks of 10,000,
 // each with its own seed derived from the range, its place and S, spread over
-// T threads.  The figures depend on N and S only, not on T, and a run with a
-// larger N covers every point of a smaller one.
+// T threads.  The figures depend on N, S and M only, not on T, and a run with
+// a larger N samples every point of a smaller one.
 //
 // Where the largest errors sit in narrow places (tgamma, the reflection of
 // lgamma) the maximum still grows with N: a larger --points with --only
-// gives a closer figure.
+// gives a closer figure.  So does --refine, usually for fewer points: it
+// spends M more points per range on a search next to the worst samples, which
+// stays within the range and moves on from every larger error it finds.  With
+// the same N and S, a larger M covers every point of a smaller one; a
+// different N can give the search other places to start from.
 #include <mpfr.h>
 
 #include <atomic>
@@ -228,35 +232,47 @@
   return nullptr;
 }
 
-// The largest error over a set of points, and where it is; ties keep the
+// The worst samples of a range that the local search starts from.
+constexpr std::size_t search_starts = 8;
+
+// One measured point.
+struct sample {
+  double e = 0;
+  long double x = 0, y = 0;
+  bool absolute = false;  // e is an absolute error (measure::mixed)
+};
+
+// Whether error a is larger than error b; NaN is the largest of all.
+bool worse(double a, double b) { return a > b || (std::isnan(a) && !std::isnan(b)); }
+
+// The largest errors over a set of points, and where they are; ties keep the
 // earlier point, so that merging chunks in order gives one answer.
 struct tally {
-  double max = 0;
-  long double x = 0, y = 0;
-  bool absolute = false;  // the largest is an absolute error (measure::mixed)
+  std::size_t keep;           // how many of the largest errors to hold, at least 1
+  std::vector<sample> worst;  // the largest first; never an error of 0
   double max_ulp = 0, max_abs = 0;  // measure::mixed: each kind on its own
   long count = 0;
   long errno_set = 0;  // calls that changed errno
   long poles = 0;      // points passed over as poles
   double seconds = 0;
 
+  explicit tally(std::size_t n = 1) : keep(n) {}
+
+  sample max() const { return worst.empty() ? sample{} : worst.front(); }
+  void insert(const sample& p) {
+    if (!worse(p.e, worst.size() < keep ? 0.0 : worst.back().e)) return;
+    auto at = worst.end();
+    while (at != worst.begin() && worse(p.e, (at - 1)->e)) --at;
+    worst.insert(at, p);
+    if (worst.size() > keep) worst.pop_back();
+  }
   void add(double e, long double at_x, long double at_y, bool abs_kind) {
     ++count;
     (abs_kind ? max_abs : max_ulp) = std::fmax(abs_kind ? max_abs : max_ulp, e);
-    if (e > max || (std::isnan(e) && !std::isnan(max))) {
-      max = e;
-      x = at_x;
-      y = at_y;
-      absolute = abs_kind;
-    }
+    insert({e, at_x, at_y, abs_kind});
   }
   void merge(const tally& t) {
-    if (t.max > max || (std::isnan(t.max) && !std::isnan(max))) {
-      max = t.max;
-      x = t.x;
-      y = t.y;
-      absolute = t.absolute;
-    }
+    for (const sample& p : t.worst) insert(p);
     max_ulp = std::fmax(max_ulp, t.max_ulp);
     max_abs = std::fmax(max_abs, t.max_abs);
     count += t.count;
@@ -270,6 +286,14 @@
   std::size_t range;
   std::uint64_t seed;
   long n;
+};
+
+// A local search of n steps from one of the worst samples.
+struct search {
+  std::size_t range;
+  std::uint64_t seed;
+  long n;
+  sample from;
 };
 
 std::uint64_t splitmix64(std::uint64_t z) {
@@ -301,10 +325,34 @@
   return h;
 }
 
-tally run_chunk(const range& r, const chunk& c) {
+// Adds the export's error at one point of the range to t.
+void measure_at(const range& r, const function& fn, long double x, long double y, tally& t) {
+  // From about 2^46 on, a sample of the reflection range can be a negative
+  // integer; a step of the local search can land on one anywhere.
+  if (fn.poles && x <= 0 && x == std::floor(x)) {
+    ++t.poles;
+    return;
+  }
+  double e;
+  bool abs_kind = false;
+  if (r.how == draw::pair) {
+    auto o = observe(fn.f2, x, y);
+    if (o.err != errno_sentinel) ++t.errno_set;
+    e = ulp_error2(fn.ref2, x, y, o.value);
+  } else {
+    auto o = observe(fn.f1, x);
+    if (o.err != errno_sentinel) ++t.errno_set;
+    e = r.m == measure::mixed ? mixed_error1(fn.ref1, x, o.value, &abs_kind)
+                              : ulp_error1(fn.ref1, x, o.value);
+  }
+  t.add(e, x, y, abs_kind);
+}
+
+// Measures the chunk's samples; the tally holds the `keep` largest errors.
+tally run_chunk(const range& r, const chunk& c, std::size_t keep) {
   const function& fn = *find_function(r.fn);
   sampler s(c.seed);
-  tally t;
+  tally t(keep);
   auto start = std::chrono::steady_clock::now();
   const long double lo = std::fmin(r.lo, r.hi), hi = std::fmax(r.lo, r.hi);
   for (long i = 0; i < c.n; ++i) {
@@ -332,28 +380,76 @@
     // The ulp sweeps pass over a point that the exponent's rounding put just
     // outside the range, as the tests' do; the others keep it.
     if (r.how == draw::log && r.m == measure::ulp && (x < lo || x > hi)) continue;
-    // From about 2^46 on, a sample of the reflection range can be a negative
-    // integer.
-    if (fn.poles && x <= 0 && x == std::floor(x)) {
-      ++t.poles;
-      continue;
-    }
-    double e;
-    bool abs_kind = false;
-    if (r.how == draw::pair) {
-      auto o = observe(fn.f2, x, y);
-      if (o.err != errno_sentinel) ++t.errno_set;
-      e = ulp_error2(fn.ref2, x, y, o.value);
-    } else {
-      auto o = observe(fn.f1, x);
-      if (o.err != errno_sentinel) ++t.errno_set;
-      e = r.m == measure::mixed ? mixed_error1(fn.ref1, x, o.value, &abs_kind)
-                                : ulp_error1(fn.ref1, x, o.value);
-    }
-    t.add(e, x, y, abs_kind);
+    measure_at(r, fn, x, y, t);
   }
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return t;
+}
+
+// Whether the range's draw can give (x, y): where the local search may go.
+bool inside(const range& r, long double x, long double y) {
+  const long double lo = std::fmin(r.lo, r.hi), hi = std::fmax(r.lo, r.hi);
+  switch (r.how) {
+    case draw::lin:
+    case draw::log: return x >= lo && x <= hi;
+    case draw::one_plus: return x >= 1 + lo && x <= 1 + hi;
+    case draw::one_minus: return x >= 1 - hi && x <= 1 - lo;
+    case draw::minus_one_minus: return x >= lo - 1 && x <= hi - 1;
+    case draw::pair: return x >= lo && x <= hi && y >= x * r.r_lo && y <= x * r.r_hi;
+    case draw::near_poles: {
+      const long double d_lo = std::exp(r.r_lo), d_hi = std::exp(r.r_hi);
+      long double factorial = 1;
+      for (long double n = 1; n <= hi; ++n) {
+        factorial *= n;
+        const long double d = std::fabs(x + n) * factorial;
+        if (n >= lo && d >= d_lo && d <= d_hi) return true;
+      }
+      return false;
+    }
+  }
+  return false;
+}
+
+// x moved up or down by 1 to 2^60 of its ulps, uniform in the exponent: the
+// width of the place where the errors are large is not known beforehand.
+long double step_from(long double x, sampler& s) {
+  const long double a = std::fabs(x);
+  const long double ulp = a - std::nextafter(a, 0.0L);
+  const int k = static_cast<int>(s.next() % 60);
+  const long double step = std::ldexp(s.uniform(1.0L, 2.0L), k) * ulp;
+  return (s.next() & 1) ? x + step : x - step;
+}
+
+// Steps around the largest error so far, beginning at c.from.  A step out of
+// the range is dropped unmeasured.
+tally run_search(const range& r, const search& c) {
+  const function& fn = *find_function(r.fn);
+  sampler s(c.seed);
+  tally t;
+  auto start = std::chrono::steady_clock::now();
+  sample at = c.from;
+  for (long i = 0; i < c.n; ++i) {
+    const long double x = step_from(at.x, s);
+    const long double y = r.how == draw::pair ? step_from(at.y, s) : 0.0L;
+    if (!inside(r, x, y)) continue;
+    measure_at(r, fn, x, y, t);
+    if (worse(t.max().e, at.e)) at = t.max();
+  }
+  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return t;
+}
+
+// Calls job(0) to job(count - 1), spread over the threads.
+template <class F>
+void spread(unsigned threads, std::size_t count, F job) {
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    for (std::size_t j; (j = next.fetch_add(1)) < count;) job(j);
+    mpfr_free_cache();
+  };
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads && t < count; ++t) pool.emplace_back(worker);
+  for (auto& t : pool) t.join();
 }
 
 // A bound as a reader checks it: 2^k for powers of two far from 1, the
@@ -408,12 +504,15 @@
 void usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s [--points N] [--threads T] [--seed S] [--only NAME,...] [--form TEXT]\n"
+               "          [--refine M]\n"
                "  --points N   points per range, times the share of the function and the\n"
                "               range (default 1000000), at least the test's sample\n"
                "  --threads T  worker threads (default: every core)\n"
                "  --seed S     seed of the points beyond the test's own sample (default 1)\n"
                "  --only NAME  only these exports, by name without kepra_ and l (erfc,tgamma)\n"
-               "  --form TEXT  only the ranges whose form contains TEXT\n",
+               "  --form TEXT  only the ranges whose form contains TEXT\n"
+               "  --refine M   further points per range, times the same shares, for a search\n"
+               "               next to the worst samples (default 0: no search)\n",
                argv0);
 }
 
@@ -427,6 +526,7 @@
 
 int main(int argc, char** argv) {
   long points = 1000000;
+  long refine = 0;
   unsigned threads = std::thread::hardware_concurrency();
   std::uint64_t seed = 1;
   std::string only, form;
@@ -435,6 +535,8 @@
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--points" && v) {
       points = std::strtol(v, nullptr, 10);
+    } else if (a == "--refine" && v) {
+      refine = std::strtol(v, nullptr, 10);
     } else if (a == "--threads" && v) {
       threads = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
     } else if (a == "--seed" && v) {
@@ -456,6 +558,7 @@
     }
   }
   if (points < 1) points = 1;
+  if (refine < 0) refine = 0;
   if (threads < 1) threads = 1;
   // MPFR keeps caches of constants; several threads need them thread-local.
   if (!mpfr_buildopt_tls_p() && threads > 1) {
@@ -483,42 +586,69 @@
     return 2;
   }
 
+  // The table needs the worst sample only, the local search several.
+  const std::size_t keep = refine > 0 ? search_starts : 1;
   std::vector<tally> results(chunks.size());
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    for (std::size_t j; (j = next.fetch_add(1)) < chunks.size();)
-      results[j] = run_chunk(ranges[chunks[j].range], chunks[j]);
-    mpfr_free_cache();
-  };
   auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-  for (auto& t : pool) t.join();
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  std::vector<tally> per_range(n_ranges);
+  spread(threads, chunks.size(), [&](std::size_t j) {
+    results[j] = run_chunk(ranges[chunks[j].range], chunks[j], keep);
+  });
+
+  std::vector<tally> per_range(n_ranges, tally(keep));
   std::vector<bool> used(n_ranges, false);
   for (std::size_t j = 0; j < chunks.size(); ++j) {
     per_range[chunks[j].range].merge(results[j]);
     used[chunks[j].range] = true;
   }
+
+  // The starts come from the merged samples, and each search has a seed of its
+  // own, so that the number of threads does not matter here either.
+  std::vector<search> searches;
+  for (std::size_t i = 0; refine > 0 && i < n_ranges; ++i) {
+    const range& r = ranges[i];
+    const double share = find_function(r.fn)->share * r.share;
+    const long n = static_cast<long>(std::ceil(refine * share / search_starts));
+    const std::uint64_t base = range_seed(r) ^ splitmix64(~seed);
+    std::uint64_t k = 0;
+    for (const sample& p : per_range[i].worst)
+      searches.push_back({i, splitmix64(base + k++), n, p});
+  }
+  std::vector<tally> found(searches.size());
+  spread(threads, searches.size(), [&](std::size_t j) {
+    found[j] = run_search(ranges[searches[j].range], searches[j]);
+  });
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  std::vector<tally> searched(n_ranges);
+  for (std::size_t j = 0; j < searches.size(); ++j) searched[searches[j].range].merge(found[j]);
 
   std::printf("Errors against a %ld-bit MPFR reference: ulps of the exact result, or, where\n"
               "marked abs, units of 2^-63 absolute (where |lgamma| < 1).  %ld points per range\n"
               "times the function's and the range's share, seed %llu.\n\n",
               static_cast<long>(reference_precision), points,
               static_cast<unsigned long long>(seed));
+  if (refine > 0) {
+    std::printf("Each row includes a local search next to the %zu worst samples of its range, of\n"
+                "up to %ld points times the same shares.\n\n",
+                search_starts, refine);
+  }
   std::printf("%-7s %-34s %-24s %9s %9s %-4s %-28s %6s %8s\n", "export", "range", "form", "points",
               "max", "unit", "worst x", "errno", "cpu s");
   for (std::size_t i = 0; i < n_ranges; ++i) {
     if (!used[i]) continue;
     const range& r = ranges[i];
-    const tally& t = per_range[i];
-    std::string worst = hex_text(t.x);
+    tally t = per_range[i];
+    t.merge(searched[i]);
+    const sample top = t.max();
+    std::string worst = hex_text(top.x);
     std::printf("%-7s %-34s %-24s %9ld %9.4f %-4s %-28s %6ld %8.1f\n", r.fn, range_text(r).c_str(),
-                r.note, t.count, t.max, t.absolute ? "abs" : "ulp", worst.c_str(), t.errno_set,
+                r.note, t.count, top.e, top.absolute ? "abs" : "ulp", worst.c_str(), t.errno_set,
                 t.seconds);
-    if (r.how == draw::pair) std::printf("%-7s   worst y = %s\n", "", hex_text(t.y).c_str());
+    if (r.how == draw::pair) std::printf("%-7s   worst y = %s\n", "", hex_text(top.y).c_str());
+    if (refine > 0) {
+      std::printf("%-7s   local search: %.4f in %ld points; samples alone: %.4f\n", "",
+                  searched[i].max().e, searched[i].count, per_range[i].max().e);
+    }
     if (t.poles) std::printf("%-7s   %ld poles passed over\n", "", t.poles);
     if (r.m == measure::mixed) {
       std::printf("%-7s   where |lgamma| >= 1: %.4f ulp; below: %.4f (%.3g absolute)\n", "",
